Zstandard allows skippable frames, which carry a writer's own metadata, to stand in front of compressed data. A tile that starts with one does not decode today: the skippable frame counts as the tile's single frame, so the tile comes back empty although its samples are right behind the metadata. A LERC tile wrapped in Zstandard this way is not recognised as wrapped. Please let both kinds of tile decode to their samples, however many skippable frames come first. Bytes after the tile's own frame should stay ignored, and truncated tiles should stay lenient.

RFC 8878 defines two kinds of frame. A Zstandard frame holds compressed data, while a skippable frame holds bytes that a decoder must step over. The comment above `zstd_decode` states the present policy: one frame per tile, with everything after the first frame ignored. That policy is right only if the first frame holds the samples. When a skippable frame comes first, it becomes the tile's frame, it produces no output, and the real data behind it falls under the ignored bytes.

The setup lines show the same thing. `ZSTD_getFrameContentSize` returns 0 for a skippable frame, which passes the `stated <= limit` test, so the output buffer starts at one byte. The caller then gets an empty vector as a success. `decompress_tile` leaves a short length unchecked, so the reader probably reports a size mismatch later, a misleading message for a tile whose data is intact.

LERC has the same need one level up. `lerc_wrapping` recognises a Zstandard wrapper only by `ZSTD_MAGICNUMBER`. A skippable frame starts with one of sixteen other magic numbers, so such a tile is classed as `LercWrap::None`, and liblerc is probably handed bytes that are no blob at all. Fixing only `zstd_decode` would leave this case broken, because the wrapper would never reach it.

I want to move past the leading skippable frames before anything else looks at the data. The alternative is to let the decoding loop continue whenever a frame ends without output. That would leave the size query looking at the wrong frame, and an empty but valid Zstandard frame would be hard to tell from a skippable one. Stepping over the frames first means the size query, the first allocation and the stream input all see the tile's own frame. The layout is simple: a 4-byte magic number, a 4-byte little-endian length, then that many bytes of user data. libzstd supplies the magic number and its mask as `ZSTD_MAGIC_SKIPPABLE_START` and `ZSTD_MAGIC_SKIPPABLE_MASK`.

Take a tile that starts with the bytes 50 2A 4D 18 04 00 00 00, then four bytes of metadata, then a frame that states 65536 bytes. Today the stated size is 0, the buffer starts at one byte and the result is empty. With the new step the length reads as 4, so 12 bytes are passed over. The stated size becomes 65536, the buffer gets exactly that size if the limit allows it, and the samples come out. With two such frames in front, the same step simply runs twice.

Truncation needs care. If a skippable frame claims 100 bytes of user data but the tile has only 20 bytes in total, 100 exceeds the 12 that remain after the header. I return an empty span then, and do the same when fewer than 8 bytes are left for the header. The tile then decodes to nothing without an error, in line with the documented rule that input ending inside a frame keeps what was decoded. Comparing the length with what remains, rather than adding to it first, also avoids any overflow.

For LERC, the new start must not collide with the others. A bare blob begins with "L" or "C", which are 0x4C and 0x43, while skippable frames begin with 0x50 to 0x5F. Only 0x58 has the low nibble that the zlib check wants, and 0x582A is 22570, which leaves a remainder of 2 when divided by 31. So the two wrappers stay distinct, and the comment's claim that the three starts cannot be confused still holds.

Tests should put one and then two skippable frames before a compressed tile and expect the same bytes as the plain tile gives. One should use a magic number other than the lowest, and one should have zero-length user data. A Zstandard-wrapped LERC blob needs the same prefix case. I would also pin the empty result for a skippable frame cut short, and check that junk after the tile's frame is still ignored.

@@ -68,6 +68,31 @@
 // output bytes, so the file's expected size is trusted only this far.
 constexpr std::size_t kZstdFirstRatio = 1032;
 
+// The magic number and the length that precede a skippable frame's user data.
+constexpr std::size_t kZstdSkippableHeader = 8;
+
+// Whether `data` starts with a Zstandard skippable frame (RFC 8878): a
+// writer's own metadata, under any of sixteen magic numbers that differ in
+// their lowest four bits.
+bool starts_with_skippable_frame(std::span<const std::uint8_t> data) noexcept
+{
+    return data.size() >= 4 &&
+           (load<std::uint32_t>(data.data(), false) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// What follows the skippable frames at the start of `data`; empty when the
+// data ends inside one of them.
+std::span<const std::uint8_t> after_skippable_frames(std::span<const std::uint8_t> data) noexcept
+{
+    while (starts_with_skippable_frame(data)) {
+        if (data.size() < kZstdSkippableHeader) return data.subspan(data.size());
+        const std::size_t length = load<std::uint32_t>(data.data() + 4, false);
+        if (length > data.size() - kZstdSkippableHeader) return data.subspan(data.size());
+        data = data.subspan(kZstdSkippableHeader + length);
+    }
+    return data;
+}
+
 constexpr float kNanF32 = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNanF64 = std::numeric_limits<double>::quiet_NaN();
 
@@ -155,11 +180,12 @@
     return out;
 }
 
-// Zstandard: one frame per tile. A frame whose header states its size and
-// that fits the tile's limit is decoded into a buffer of exactly that size;
-// otherwise the output grows as with DEFLATE. Bytes after the first
-// frame are ignored, and input that ends inside the frame keeps what was
-// decoded (the reader's sample count then rejects a short tile).
+// Zstandard: one frame per tile, which any number of skippable frames may
+// precede. A frame whose header states its size and that fits the tile's
+// limit is decoded into a buffer of exactly that size; otherwise the output
+// grows as with DEFLATE. Bytes after the tile's frame are ignored, and input
+// that ends inside a frame keeps what was decoded (the reader's sample count
+// then rejects a short tile).
 CloudResult<std::vector<std::uint8_t>> zstd_decode(std::span<const std::uint8_t> data, std::size_t expected_size)
 {
     struct Free {
@@ -175,6 +201,8 @@
     // only as much of it as it decodes, which the limit below bounds.
     const std::size_t limit = max_decoded_size(expected_size);
 
+    // The stated size and the input below are those of the tile's own frame.
+    data = after_skippable_frames(data);
     const unsigned long long stated = ZSTD_getFrameContentSize(data.data(), data.size());
     std::size_t first = initial_capacity(expected_size, data.size(), kZstdFirstRatio);
     if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != ZSTD_CONTENTSIZE_ERROR && stated <= limit)
@@ -215,13 +243,15 @@
 // The wrapping of a LERC tile, told from its first bytes: GDAL's LERC_DEFLATE
 // and LERC_ZSTD compress the whole blob once more (the LercParameters tag says
 // which, but the three starts cannot be confused: a blob begins "Lerc2 " or,
-// for version 1, "CntZImage ", a Zstandard frame with its magic number, and a
-// zlib stream with a CMF/FLG pair that RFC 1950 makes a multiple of 31).
+// for version 1, "CntZImage ", a Zstandard frame with its magic number or that
+// of a skippable frame before it, and a zlib stream with a CMF/FLG pair that
+// RFC 1950 makes a multiple of 31).
 enum class LercWrap { None, Deflate, Zstd };
 
 LercWrap lerc_wrapping(std::span<const std::uint8_t> data) noexcept
 {
     if (data.size() >= 4 && load<std::uint32_t>(data.data(), false) == ZSTD_MAGICNUMBER) return LercWrap::Zstd;
+    if (starts_with_skippable_frame(data)) return LercWrap::Zstd;
     if (data.size() >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 && ((data[0] << 8) | data[1]) % 31 == 0)
         return LercWrap::Deflate;
     return LercWrap::None;
